The randomized agreement test for the ledger's running counts never stores a customer receipt, so the receipt count and next receipt number are only compared on an empty table. It also never invoices a quotation that is already stored, so the open quotation count never falls that way. The random writes should cover both, including receipt numbers that the next-number search has to step over.

RandomWrite draws an action from 0 to 7, and its comment describes eight actions. The value 7 has no case of its own, so it falls to the default branch, which inserts an expense voucher. As far as I know the function, no branch inserts into customer_receipts, and quotations are only inserted, never updated. A comparison of receipt figures therefore probably sees 0 on both sides, and would pass even if the store ignored receipts completely. The open quotation count has a similar hole: converting a stored quotation changes its status, and that movement is not exercised.

I want both movements inside the random sequence rather than in a separate test with fixed rows. The sequence already mixes the document tables, and its caller probably also rolls some writes back, so new actions there meet the same conditions as the existing ones. I widen the draw to 0 through 9, give 7 and 8 their own cases, and leave the voucher insert as the default, which now answers 9. The generator's seed stays outside this function, but the wider range changes which action a given i gets. That is acceptable because the comparison is between two answers over the same rows, not against recorded figures.

The quotation action sets the oldest open quotation to 'Invoiced', the spelling the record's status field documents. It picks the row with UPPER(status) <> 'INVOICED', so a row stored as "invoiced" is not chosen again. With one "Open Quote" stored, the present actions leave the open count at 1 while no other quotation arrives. The new action takes it to 0 while the total stays 1. When no quotation is open, MIN(id) is NULL and the update changes nothing.

The receipt action takes its invoice_id from the newest invoice through INSERT ... SELECT. A receipt therefore always refers to a stored invoice, and nothing is inserted while there are no invoices. Its number is padded, unlike the unpadded journal number beside it: for i = 19, i % 9 + 1 is 2, so the row is RCT-2026-0002. If that is the only receipt, the count plus one proposes 0002, which is taken, and the next number has to be 0003. An unpadded RCT-2026-2 would never meet a four-digit candidate. Because i % 9 + 1 stays between 1 and 9, one digit after three zeros always gives four digits.

Only nine receipt numbers exist, so repeats are frequent. If the schema keeps receipt_no unique, a repeat throws DbError, which the caller probably handles as it does for a colliding journal number. For the same reason, a column the schema rejects could be mistaken for a collision, so I name the receipt's columns after the record fields, which mirror them, and leave out those read from the invoice. The comment above the switch also has to change, since it counts eight actions and says the inserts use unpadded numbers. The existing summary and next-number comparisons should then pin the new behaviour without further checks.

@@ -93,9 +93,10 @@
 // Random document rows written straight into the tables.
 void RandomWrite(SqliteConnection& c, std::mt19937& rng, int i) {
   const std::string n = std::to_string(i);
-  // Picks one of eight actions uniformly. The inserts use unpadded numbers such as INV-2026-7,
-  // while the updates change rows that are already stored.
-  switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+  // Picks one of ten actions uniformly. The inserts use unpadded numbers such as INV-2026-7,
+  // except for receipts, whose padded numbers can be the very ones the next-number search tries.
+  // The updates change rows that are already stored.
+  switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
     case 0:
       c.Prepare(
            "INSERT INTO invoices (invoice_no, journal_no, customer_name, customer_kra_pin, "
@@ -153,6 +154,26 @@
            "debit_summary, credit_summary, total_debit_kes, total_credit_kes, created_at) "
            "VALUES (:no, '', '', '', '', '', 0, 0, '');")
           .Bind(":no", "JNL-2026-" + std::to_string(i % 7 + 1))  // collides now and then
+          .Exec();
+      break;
+    case 7:
+      // Invoices the oldest open quotation, which moves the open count down while the total stays.
+      // It does nothing when none is open.
+      c.Prepare(
+           "UPDATE quotations SET status = 'Invoiced' WHERE id = (SELECT MIN(id) FROM "
+           "quotations WHERE UPPER(status) <> 'INVOICED');")
+          .Exec();
+      break;
+    case 8:
+      // A receipt against the newest invoice; without invoices nothing is inserted. The numbers
+      // run from RCT-2026-0001 to RCT-2026-0009, so the next free number often lies past a taken
+      // one, and a number may come up twice.
+      c.Prepare(
+           "INSERT INTO customer_receipts (receipt_no, journal_no, invoice_id, payment_mode, "
+           "ref_code, amount_kes, balance_before_kes, balance_after_kes, notes, created_at, "
+           "wht_kes, receipt_date) SELECT :no, '', id, 'CASH', '', 1, 1, 0, '', '', 0, '' "
+           "FROM invoices WHERE id = (SELECT MAX(id) FROM invoices);")
+          .Bind(":no", "RCT-2026-000" + std::to_string(i % 9 + 1))
           .Exec();
       break;
     default:
